When the two-list chooser closes, a sorted list should come back in order with repeated texts dropped, while an ordered list should stay as it is. The option dialog tests check that a chosen text can be found again afterwards, but not what happens to repeated texts. Cover lists with repeated texts and an empty list, so that a saver cannot end up in the setup twice unnoticed.

The chooser test ends by searching the closed list for "z.ss" and then deletes the dialog. That search proves the list is sorted well enough for a binary search to find one text. It says nothing about repeats: a list holding "z.ss" twice would pass the same search. The comment on the test also speaks only of sorting. Yet `RestoreListOrder` promises more: a sorted list is sorted again without duplicates, and an ordered list is left as it is. I want tests that pin down both halves of that promise.

Repeats can arise because `AtInsert` puts an item at the index it is given, without comparing it to anything, whereas `Insert` on a sorted collection refuses an equal key. Texts appended while the dialog is open are therefore not protected by the collection itself, and the clean-up at closing is the last place to catch them. A repeat that got through would probably be saved with the setup.

I test `RestoreListOrder` directly first, because the input is then entirely under the test's control and no dialog commands are involved. The sequence "z.ss", "a.ss", "Z.ss", "z.ss", "a.ss" goes into a sorted and an ordered list through `AtInsert`. Restoring the sorted list has to give "Z.ss", "a.ss", "z.ss": the repeats are gone, and "Z.ss" stays as a separate text at the front because the comparison is by bytes. Restoring the ordered list has to give the same five texts in the same order. That half matters because ordered lists may legitimately repeat a text, so a clean-up that removed repeats from every string list would lose data. I also restore an empty sorted list, which has to stay empty, and restore the finished sorted list a second time, which has to change nothing. Before the first real restoration I assert that the sorted list still holds the mixed sequence; otherwise the test could pass merely because the repeats never got in.

The direct test does not show that the dialog handles repeats when it closes, so I extend the chooser test as well. After the existing search I append "a.ss" and "m.ss" behind the three texts already there and ask `Valid(cmCancel)` again. The list then has five items, and it has to come back as "a.ss", "m.ss", "z.ss". With the present checks, the test stops after the search, so a failure to drop those two would go unseen. I append with `AtInsert` instead of sending the choose command, since the dialog may well refuse a text it already holds, and then the closing step would have nothing to remove.

Comparing whole lists reads better than a count plus one check per index, and a failure then prints the full contents. A small helper that collects a list's texts serves both tests. The expectations follow from what the headers document, so the program itself needs no change, and the existing checks stay as they are.

@@ -291,6 +291,35 @@
   EXPECT_EQ(e.From, "CP866");
   EXPECT_EQ(e.To, "LATIN1");
   EXPECT_EQ(e.File, "lat.xlt");
+}
+
+// The texts of a string list, first item to last.
+std::vector<std::string> ListTextsInOrder(const TCollection& list) {
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < list.Count(); ++i) texts.push_back(StringAt(list, i));
+  return texts;
+}
+
+// AtInsert goes past the sorting and the check for equal texts; restoring the order
+// makes up for both in a sorted list and leaves an ordered one alone.
+TEST(RestoredListOrder, ASortedListLosesItsDuplicatesAndAnOrderedOneKeepsThem) {
+  const std::vector<std::string> mixed = {"z.ss", "a.ss", "Z.ss", "z.ss", "a.ss"};
+  const std::vector<std::string> restored = {"Z.ss", "a.ss", "z.ss"};  // byte order
+  std::unique_ptr<TCollection> sorted = NewSortedStringList();
+  std::unique_ptr<TCollection> ordered = NewOrderedStringList();
+  RestoreListOrder(*sorted);
+  EXPECT_EQ(sorted->Count(), 0);
+  for (const std::string& text : mixed) {
+    sorted->AtInsert(sorted->Count(), NewStr(text));
+    ordered->AtInsert(ordered->Count(), NewStr(text));
+  }
+  ASSERT_EQ(ListTextsInOrder(*sorted), mixed);
+  RestoreListOrder(*sorted);
+  EXPECT_EQ(ListTextsInOrder(*sorted), restored);
+  RestoreListOrder(*sorted);  // in order already: nothing changes
+  EXPECT_EQ(ListTextsInOrder(*sorted), restored);
+  RestoreListOrder(*ordered);
+  EXPECT_EQ(ListTextsInOrder(*ordered), mixed);
 }
 
 // Entries chosen while the dialog is open are appended; when it closes a sorted list is
@@ -322,6 +351,11 @@
   int32_t at = -1;
   EXPECT_TRUE(static_cast<TSortedCollection*>(chosen.get())->Search(key, at));
   DisposeStr(key);
+  // Texts the list holds already, appended again: closing leaves each of them once.
+  chosen->AtInsert(chosen->Count(), NewStr("a.ss"));
+  chosen->AtInsert(chosen->Count(), NewStr("m.ss"));
+  EXPECT_TRUE(d->Valid(cmCancel));
+  EXPECT_EQ(ListTextsInOrder(*chosen), (std::vector<std::string>{"a.ss", "m.ss", "z.ss"}));
   delete d;
 }
 
